Creating a feature dataset with a very long name can leave the temporary seed layer behind as a member. Removing the seed can also wipe the catalog entry of an existing feature dataset that shares its name. Creation should leave only the new, empty feature dataset.

A feature dataset is made by creating a seed layer inside it and discarding that layer at once. The seed is named by putting the 17 characters of `plexcore_seed_of_` in front of `chosen`, and it is discarded under the name that was requested from `CreateLayer`. Both steps are weak. File geodatabase names are limited to 160 characters, and OpenFileGDB probably shortens longer ones. With a 150-character `chosen`, the seed asks for 167 characters and the layer gets a shorter name. `discard_layer(*store, seed)` then looks for a name that no layer has, so the seed stays in the new feature dataset while the call still succeeds.

The second weakness is the loop, which only asks `find_layer`. Discarding also clears catalog rows by name, and `remove_catalog_rows` takes rows of any type. If a feature dataset called `plexcore_seed_of_roads` exists and someone creates `roads`, the loop accepts that seed name, and the discard probably removes the existing feature dataset's entry as well.

Discarding under `layer->GetName()` fixes the leftover layer, but a shortened name could still land on an existing feature dataset that the loop never compared. I therefore also stop building the seed from `chosen` and start from the short `plexcore_seed`, so the name that is checked is the name the driver uses. For the 150-character input the seed now has 13 characters. Using the layer's own name for the discard remains worthwhile, because the cleanup then does not depend on the driver's naming rules.

A fixed seed brings one new case: `chosen` may itself be `plexcore_seed`, and it is not in the store yet when the loop runs. The loop therefore compares against `chosen` with `same_name`, which ignores ASCII case, and the seed becomes `plexcore_seed_`. Tests should create a 150-character feature dataset and expect no subsets, create one named `plexcore_seed`, and create another while `plexcore_seed` exists, expecting both to open afterwards.

@@ -419,10 +419,13 @@
             return report_failure(E_NOTIMPL, "only file geodatabases hold feature datasets");
         if (store->removed()) throw std::runtime_error(store->path().string() + " no longer exists");
         const std::string chosen = new_dataset_name(*store, name);
-        // The seed name is extended with underscores until no layer has it, so the seed cannot
-        // clash with an existing layer.
-        std::string seed = "plexcore_seed_of_" + chosen;
-        while (store->find_layer(seed) != nullptr) seed += "_";
+        // The seed name is short and not built from `chosen`, so that the driver has no reason to
+        // shorten it. It is extended with underscores until no layer and no feature dataset, the
+        // new one included, has it: discarding the seed removes the catalog rows of any type
+        // under its name.
+        std::string seed = "plexcore_seed";
+        while (same_name(seed, chosen) || store->find_layer(seed) != nullptr || store->find_feature_dataset(seed))
+            seed += "_";
 
         GDALDataset& data = store->for_update();
         options_holder options;
@@ -435,7 +438,9 @@
         OGRLayer* layer = data.CreateLayer(seed.c_str(), srs, wkbPoint, options.list);
         if (layer == nullptr) throw std::runtime_error(quiet.message("cannot create the feature dataset '" + chosen + "'"));
         store->catalog_changed();
-        discard_layer(*store, seed);
+        // Discarded under the name the driver gave the layer, so that the seed goes even if that
+        // is not the name asked for.
+        discard_layer(*store, layer->GetName());
         // Looking the feature dataset up again confirms that it was recorded and outlived the
         // deletion of its seed layer.
         const auto made = store->find_feature_dataset(chosen);
